In the name editor, a new player learns that a name is too long only after pressing OK and getting a refusal. Nothing on the panel shows how much of the 12-character allowance the typed name uses. Show a running count against the limit, such as "5/12", that follows the input's text and turns the same red as the error text once the name is over 12 characters. Accented letters stored as one code point should count as one. This is display only: OK stays pressable, refusals work as today, and the frame's existing children keep their positions.

The name editor gives its feedback in one place only. The OK button's onClick handler calls controls.UpdateName(), and a refusal is then written into Errortxt inside ErrorPanel. Until the player presses OK, the panel has nothing to say about the length of what is being typed.

The limit does exist, because BasicsFunctions carries the refusal text "Name cannot be longer than 12 Digits". A player meets that number only as a complaint, after committing to a name. With the error panel in play, the player probably also has to go through Retry before typing again. A small count next to the input turns this into information that arrives while it is still useful.

Take the input "SpeedRunner99", which has 13 characters. Under the present lines, the panel looks the same with 13 characters as it does with 3, and the first reaction comes from UpdateName. Under the new lines, the label reads "13/12" in red before OK is touched. If the player deletes the last digit, it reads "12/12" and goes back to grey, because the comparison is length > kNameLimit and 12 is not greater than 12.

The second input worth following is "Jäger", with the accented letter stored as a single code point. The text is UTF-8, so std::string::size() would give 6 for these 5 letters. characterCount skips bytes whose top two bits are 10, which are the continuation bytes, and so it gives 5 and the label reads "5/12". This is also the unit in which TextInput defines its own characterLimit, so the widget and the label agree on what a character is.

One assumption needs checking before this goes in: whether UpdateName measures the name in code points too. If it measures bytes, a name with accented letters could show "12/12" and still be refused. The label would then have to follow UpdateName, because that function decides. I do not change the check from here, since the panel builder only lays out the objects and connects them.

There is an obvious shortcut, which is to set characterLimit on the input to 12 and let the widget stop the typing. I decide against it because it changes what the player can enter, and it would probably make the too-long refusal unreachable through this panel. Disabling OK while the name is too long has a similar drawback, since the explanatory message would no longer appear. A label leaves both the input and the button exactly as they behave today.

For the refresh I have two candidates: a listener on the input's onValueChanged event, or a component that reads the text every frame. The listener depends on every route into the field raising that event, including a submit and a refusal that clears the input, and I would have to verify each of them. Reading field_.text() in update() is correct whatever route the text took. It costs one short loop and one short string per frame, and only while the panel is active.

The component goes on the label's own object and takes the TextInput by const reference in its constructor, which addComponent supports because it forwards its arguments. The reference is safe for the same reason that the confirm handler may capture controls by reference: both ends belong to one panel and go away with it. The component finds its Text through getComponent on its own object, which holds because the builder attaches it to the object that the text helper has just made. It also refreshes in onEnable, so the label reads "0/12" as soon as the panel wakes, rather than staying blank until the first update.

Child order matters for this panel, because children are also looked up by position. I therefore create the label last in the frame, after the error panel, so that every earlier child keeps its index. Code that walks the frame's children will find one more at the end, named NameLength. The account panels are documented as free to grow beyond the children that the game looks up, so this addition fits that rule.

The label needs a spot that covers nothing. I put it in the strip between the input and OK, with its right edge level with the input's right edge. At an offset of 20 and a height of 50, it runs from -5 to 45 vertically, which stays inside the strip that the comment beside it describes. The offsets are plain arithmetic on the panel's own coordinates, so a look at the real screen is still worthwhile to judge whether a font size of 36 reads well there.

The red already exists as a literal on errorText. I give it a name, kErrorRed, and use it for both the error text and the count, so the two signals cannot drift apart, and errorText keeps the same four colour values. The limit is a different matter: kNameLimit repeats a number that elsewhere appears only inside a message and, presumably, in the check itself. The comment on the constant says that the two must change together, since no shared constant is available to me here. The comments at the top of the file and above the builder also need adjusting, because they speak of a single component for this panel.

A test should instantiate the panel template and check that NameLength is the last child of the frame and reads "0/12". It should then set the input's text, run one frame and read the label for an empty name, for 12 characters, for 13 characters and for a name with a two-byte letter, checking the colour on both sides of the limit. It should clear the field again and expect "0/12", which covers the case of a refusal that empties the input. Finally, it should press OK with 13 characters and confirm that the refusal still appears.

@@ -3,12 +3,15 @@
  * under a template name. addAccountPanels is the only entry point. It stores the builders without
  * running them, so nothing exists until a template is asked for by name. Each panel builder starts
  * from a dimmed root, adds its parts with the small helpers, then hands pointers to those parts to
- * a component on the root. Child order matters as much as names, because children are also looked
- * up by position.
+ * a component on the root. The name editor has one more component, on its length label; it is
+ * defined here because it only serves that panel's looks. Child order matters as much as names,
+ * because children are also looked up by position.
  */
 #include "content/account_panels.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "account/boot_controls.h"
 #include "account/error_console.h"
@@ -27,6 +30,15 @@
 
 using engine::App;
 using engine::GameObject;
+
+// The longest name the editor accepts, as BasicsFunctions::kTooLong words it. This copy is for
+// display only: BasicsFunctions::UpdateName decides, so the two must change together.
+constexpr std::size_t kNameLimit = 12;
+
+// Red for whatever is wrong with a name, grey for a remark that needs no action. Both are meant
+// for the light frame.
+constexpr engine::Colour kErrorRed{0.8f, 0.1f, 0.1f, 1};
+constexpr engine::Colour kHintGrey{0.35f, 0.35f, 0.4f, 1};
 
 // The account panels' own look: dark text on light frames, centred.
 engine::UiRect& rect(GameObject& o, engine::Vec2 anchor, engine::Vec2 offset, engine::Vec2 size) {
@@ -126,7 +138,44 @@
   return root;
 }
 
-// The name editor's objects; its component comes with the boot screen.
+// The length of a UTF-8 text in code points, the unit of TextInput::characterLimit, so that an
+// accented letter stored as one code point counts once however many bytes it takes.
+std::size_t characterCount(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char c : utf8) {
+    // Every byte but the first of a code point has the form 10xxxxxx.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuation) ++count;
+  }
+  return count;
+}
+
+// Shows how much of the allowed length the typed name uses ("5/12"), in red once it is too long.
+// It sits on the label's own object and reads the input every frame, so it is right however the
+// text came to change: typed, submitted or cleared.
+class NameLengthCounter : public engine::Component {
+ public:
+  // The input must belong to the same panel as the label, so that both go away together.
+  explicit NameLengthCounter(const engine::TextInput& field) : field_(field) {}
+
+  // The first count appears as soon as the panel wakes, before any update.
+  void onEnable() override { show(); }
+  void update() override { show(); }
+
+ private:
+  void show() {
+    auto& label = *getComponent<engine::Text>();
+    const std::size_t length = characterCount(field_.text());
+    label.text = std::to_string(length) + "/" + std::to_string(kNameLimit);
+    label.colour = length > kNameLimit ? kErrorRed : kHintGrey;
+  }
+
+  const engine::TextInput& field_;
+};
+
+// The name editor's objects; the component that checks the name comes with the boot screen.
+// Frame (child 0) holds the title (0), the input (1), OK (2), the error panel (3) and the
+// length label (4).
 GameObject& inputNamePanel(App& app) {
   GameObject& root = panel(app, "InputNamePanel", 0.6f);
   root.setTag("NameEditor");
@@ -140,7 +189,7 @@
   GameObject& error = app.createObject("ErrorPanel", &f);
   rect(error, {0.5f, 0.5f}, {0, -280}, {820, 160});
   auto& errorText = text(app, error, "Errortxt", "", {-120, 30}, {560, 100}, 40);
-  errorText.colour = {0.8f, 0.1f, 0.1f, 1};
+  errorText.colour = kErrorRed;
   auto& retry = button(app, error, "Retry", "Retry", {260, 0});
   // BasicsFunctions also drives the touch-to-start screen of the boot scene. Here it gets only the
   // fields that name editing uses.
@@ -152,6 +201,11 @@
   // The handler keeps a reference to the component on the root. The button sits below that same
   // root, so the two belong to one panel and must not be separated.
   confirm.onClick.add([&controls] { controls.UpdateName(); });
+  // Created last so that the frame's other children keep their positions. It lies in the strip
+  // between the input (bottom edge at 60) and OK (top edge at -40), flush with the input's right
+  // edge at 380.
+  auto& nameLength = text(app, f, "NameLength", "", {280, 20}, {200, 50}, 36);
+  nameLength.gameObject().addComponent<NameLengthCounter>(field);
   return root;
 }
 
